Once a TempFile has spilled, bulk calls work against its window. read_records over a range that partly overlaps unsaved window records writes them back first, so a read can fail because the disk is full. An overlapping write_records writes the window out and then discards it, so a sequential reader must load it again. A large append is copied through the window and written one window at a time. Reads should not write, overlapping writes should keep the window usable, and large appends should need few writes. Successful calls must give the same records; a failed large append may count fewer of its records.

After spilling, buffer_ holds window_count_ records starting at window_first_, and the records from dirty_first_ up to dirty_end_ are newer than the file. The bulk calls handle this window crudely. They have a good path for a range that lies wholly inside it. As soon as a range crosses one of its edges, they fall back on flush().

In read_records, any partial overlap calls flush() and then reads the whole range from the file. The result is correct, but a read now depends on a successful write. If the disk is full, the flush reports that error and the read fails, although the unsaved records it needs are already in memory. The flush also writes the whole dirty range, however few of those records were asked for.

In write_records, a partial overlap costs more. The window is flushed, set to empty at count_, and then the caller's records are written with a second file_write. Some of the records just flushed may be overwritten straight away. A sequential reader positioned in that window finds it gone, and its next read_next has to load from the file again. The sort code reads a run of records from a TempFile and writes it back at the same position, so ranges that cross a window edge are probably ordinary there.

The append loop has a different cost. Every new record is copied into the window, and each full window is flushed before the next pass. Take a capacity_ of 100, an empty window at the end and 1000 records to add. The present loop makes ten passes and nine writes of 100 records each, and it leaves the last 100 records dirty in the window. The first 900 records gain nothing from the copy, because the caller already holds them in one contiguous span.

The common cause is that the code has no way to talk about part of a range. It asks whether a range is inside the window, touches it or misses it, and only the first and last answers have a direct route. I want a small RecordRange with a first record and an end, plus helpers for the overlap of two ranges, for the part the file must supply, and for what stays dirty after a write. The byte arithmetic and the check for a short read then move into write_range and read_range, which flush, load_window, spill and the bulk calls can share.

For reads, outside_window works out one range to fetch. Suppose count_ is 200, the window covers records 100 to 199, all of them are dirty, and the caller wants 80 to 119. Today flush() writes 100 records and file_read then fetches 40. With the new code, file_read fetches only records 80 to 99, and records 100 to 119 are copied from buffer_. Nothing is written, so a full disk no longer matters to this call.

When the wanted range sticks out on both sides of the window, I could issue two reads, one for each side. I prefer a single read across the whole range, followed by copying the window's records over the result. With 300 records, a window of 100 to 199 and a read of 50 to 249, the file supplies 200 records and the window then replaces the middle 100. This needs the file to be long enough, and it is: unsaved appended records sit only in a window that ends at count_, and here records follow the window, so they are already in the file. The order matters, because the file's copy of the middle may be stale and must not land last.

For writes that cross an edge, I write the caller's whole range to the file in one call and then copy the shared part into the window. The alternative is to write only the outside part and mark the inside part dirty, but that postpones work that the same call can do at no extra cost. Since the file then has the new records, the dirty range can shrink. With a window of 100 to 199, dirty records 150 to 199 and a write of 190 to 209, today's code writes 50 records, drops the window and writes 20 more. The new code writes 20, updates 190 to 199 in the window and leaves 150 to 189 dirty.

Shrinking needs care because there is only one dirty range. If the write covers all of it, nothing stays dirty. If it covers one end, the other end stays. A write strictly in the middle would leave a hole, so in that case still_dirty returns the range unchanged, which is harmless because the window holds the new records too. write_records does not reach that last case, since a range inside the dirty part is also inside the window and takes the in-memory path.

The window and the dirty range change only after file_write succeeds. If it fails, the window keeps its former records and marks, while the file may hold part of the new ones. That is compatible with the class contract, under which the caller abandons the file after a failure. I therefore see no reason to add a rollback.

For append, I keep the window for small additions and for the tail, and send the whole windows before that tail straight from the caller's span. The number sent directly is (left - 1) / capacity_ * capacity_. For the 1000 records above this gives 900 in one write, and the remaining 100 go into the window. Subtracting one is deliberate: between 1 and capacity_ records always remain to be buffered, so the window and the dirty range end up as the present loop leaves them. A batch of exactly one window into an empty window still causes no write, which also matters when a long record gives a window of a single record.

A window that already holds records still gets filled first. With 90 of 100 places taken and 1000 records to add, the first pass copies 10, then the window is flushed, 900 records are written directly and 90 stay buffered. That makes two writes, where the present loop makes ten. The direct run has to wait for the flush, because the window is reused afterwards and its unsaved records would otherwise be lost. An empty window with more than capacity_ records waiting needs its own condition, since it would otherwise take a first windowful by copy.

One difference appears on failure. Today count_ grows window by window, so a failed write in the middle of a batch leaves some of the batch counted. With a direct run, count_ moves only when the whole run is written, so fewer records may be counted after an error. The append still returns the error, and the records that are counted are still in the file or the window. A test that arms the nth write fault inside one large batch would need checking, because the batch now makes fewer writes.

Tests should compare a spilled file with a plain vector of records after reads and writes that cross the left edge, the right edge and both edges of a dirty window. One test should arm a write fault, read across unsaved records and expect success. Another should overwrite across an edge in the middle of a read_next pass and check the records that follow, then force a flush and read everything back. For append, batches of one window, one window plus one record and several windows, each started with an empty and a partly filled window, cover the boundaries of the direct run.

@@ -1,10 +1,12 @@
 /*
  * Stores fixed-length records in memory up to a byte bound and moves them to an unlinked temporary
  * file once an append would exceed it. After that the buffer is a window onto a run of records in
- * the file, and a dirty range marks the part not yet written back. Appending, sequential reading
- * and random access share this window, so each must flush it before reusing the buffer for other
- * records. The memory bound, the count of open files and the fault injection are process-wide
- * atomics.
+ * the file, and a dirty range marks the part not yet written back. Appending and sequential reading
+ * move this window, so each must flush it before reusing the buffer for other records. Random
+ * access never moves it: records outside the window go straight between the caller's memory and the
+ * file, and records inside it are read from and kept current in the buffer. The whole windows of a
+ * large append go straight to the file as well. The memory bound, the count of open files and the
+ * fault injection are process-wide atomics.
  */
 #include "platform/temp_file.h"
 
@@ -101,6 +103,89 @@
 }
 
 FileResult<int> done() { return FileResult<int>{0, FileError::None}; }
+
+// The records from number `first` up to but not including `end`.
+struct RecordRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return end <= first; }
+  bool contains(const RecordRange& other) const { return first <= other.first && other.end <= end; }
+};
+
+RecordRange range_from(std::int64_t first, std::size_t records) {
+  return {first, first + static_cast<std::int64_t>(records)};
+}
+
+// The records that both ranges have; empty when they only touch or lie apart.
+RecordRange overlap(const RecordRange& a, const RecordRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The part of `wanted` that has to come from the file, as one range. When records on both sides of
+// the window are wanted it runs across the window, and the caller lays the window's records over
+// what it read. The file is long enough for that: only a window at the very end can hold records
+// that the file does not have at all.
+RecordRange outside_window(const RecordRange& wanted, const RecordRange& window) {
+  const RecordRange shared = overlap(wanted, window);
+  RecordRange missing = wanted;
+  if (shared.empty()) return missing;
+  if (window.first <= wanted.first) missing.first = shared.end;
+  if (wanted.end <= window.end) missing.end = shared.first;
+  return missing;
+}
+
+// One dirty range covers all changes: records 5 to 6 and then 20 to 21 leave 5 to 21 dirty. Clean
+// records in between are in the window too, so writing them again does no harm.
+RecordRange joined_dirty(const RecordRange& dirty, const RecordRange& changed) {
+  if (dirty.empty()) return changed;
+  return {std::min(dirty.first, changed.first), std::max(dirty.end, changed.end)};
+}
+
+// What stays dirty once the records of `written` are in the file. With 150 to 199 dirty, writing
+// 190 to 209 leaves 150 to 189.
+RecordRange still_dirty(const RecordRange& dirty, const RecordRange& written) {
+  if (overlap(dirty, written).empty()) return dirty;
+  if (written.contains(dirty)) return {};
+  if (written.first <= dirty.first) return {written.end, dirty.end};
+  if (dirty.end <= written.end) return {dirty.first, written.first};
+  // A single range cannot have a hole, so the middle is written once more.
+  return dirty;
+}
+
+// The bytes from the start of record `from` to the start of record `to`.
+std::size_t bytes_between(std::int64_t from, std::int64_t to, std::size_t record_length) {
+  return static_cast<std::size_t>(to - from) * record_length;
+}
+
+// Copies the records of `range` between two buffers, each given with the number of the record it
+// starts with.
+void copy_range(const RecordRange& range, std::size_t record_length, const std::uint8_t* from,
+                std::int64_t from_first, std::uint8_t* to, std::int64_t to_first) {
+  std::memcpy(to + bytes_between(to_first, range.first, record_length),
+              from + bytes_between(from_first, range.first, record_length),
+              bytes_between(range.first, range.end, record_length));
+}
+
+// Writes the records of `range`, which start at `from`, to their place in the file.
+FileResult<int> write_range(int fd, const RecordRange& range, std::size_t record_length,
+                            const std::uint8_t* from) {
+  FileResult<std::int64_t> wrote = file_write(fd, range.first * static_cast<std::int64_t>(record_length),
+                                              {from, bytes_between(range.first, range.end, record_length)});
+  if (!wrote.ok()) return file_failure<int>(wrote.error);
+  return done();
+}
+
+// Reads the records of `range` from the file to `to`. They should all be there, so a short read is
+// an error and not an end of file.
+FileResult<int> read_range(int fd, const RecordRange& range, std::size_t record_length, std::uint8_t* to) {
+  const std::size_t bytes = bytes_between(range.first, range.end, record_length);
+  FileResult<std::int64_t> got =
+      file_read(fd, range.first * static_cast<std::int64_t>(record_length), {to, bytes});
+  if (!got.ok()) return file_failure<int>(got.error);
+  if (got.value != static_cast<std::int64_t>(bytes)) return file_failure<int>(FileError::Other);
+  return done();
+}
 
 }  // namespace
 
@@ -224,9 +309,8 @@
   if (!made.ok()) return made;
   fd_ = made.value;
   if (count_ > 0) {
-    auto bytes = static_cast<std::size_t>(count_) * record_length_;
-    FileResult<std::int64_t> wrote = file_write(fd_, 0, {buffer_.get(), bytes});
-    if (!wrote.ok()) return file_failure<int>(wrote.error);
+    FileResult<int> wrote = write_range(fd_, {0, count_}, record_length_, buffer_.get());
+    if (!wrote.ok()) return wrote;
   }
   buffer_ = std::move(block);
   capacity_ = window;
@@ -238,15 +322,14 @@
 }
 
 FileResult<int> TempFile::flush() {
-  if (dirty_end_ <= dirty_first_) return done();
+  const RecordRange dirty{dirty_first_, dirty_end_};
+  if (dirty.empty()) return done();
   // The buffer offset counts from the window, the file offset from record 0. With 10-byte records,
   // a window starting at 100 and dirty records 120 to 129, 100 bytes go from buffer offset 200 to
   // file offset 1200.
-  const auto from = static_cast<std::size_t>(dirty_first_ - window_first_) * record_length_;
-  const auto bytes = static_cast<std::size_t>(dirty_end_ - dirty_first_) * record_length_;
-  FileResult<std::int64_t> wrote = file_write(fd_, dirty_first_ * static_cast<std::int64_t>(record_length_),
-                                              {buffer_.get() + from, bytes});
-  if (!wrote.ok()) return file_failure<int>(wrote.error);
+  const std::size_t from = bytes_between(window_first_, dirty.first, record_length_);
+  FileResult<int> wrote = write_range(fd_, dirty, record_length_, buffer_.get() + from);
+  if (!wrote.ok()) return wrote;
   // Cleared only after a successful write; on failure the range stays dirty and a later flush
   // tries it again.
   dirty_first_ = dirty_end_ = 0;
@@ -260,16 +343,12 @@
   // The last window may be short: with 250 records, a start of 200 and a capacity of 100, it holds
   // 50.
   const auto records = std::min<std::size_t>(capacity_, static_cast<std::size_t>(count_ - first));
-  const std::size_t bytes = records * record_length_;
   // Forget the old window first: after a failed read it holds nothing.
   window_first_ = count_;
   window_count_ = 0;
-  FileResult<std::int64_t> got =
-      file_read(fd_, first * static_cast<std::int64_t>(record_length_), {buffer_.get(), bytes});
-  if (!got.ok()) return file_failure<int>(got.error);
-  // The records below count_ should all be in the file after the flush, so a short read is an
-  // error and not an end of file.
-  if (got.value != static_cast<std::int64_t>(bytes)) return file_failure<int>(FileError::Other);
+  // After the flush the records below count_ are all in the file, as read_range expects.
+  FileResult<int> got = read_range(fd_, range_from(first, records), record_length_, buffer_.get());
+  if (!got.ok()) return got;
   window_first_ = first;
   window_count_ = records;
   return done();
@@ -292,16 +371,31 @@
       count_ = static_cast<std::int64_t>(total);
       return done();
     }
-    // Spilling moves the earlier records only; the new ones go through the window loop below.
+    // Spilling moves the earlier records only; the new ones are added by the loop below.
     FileResult<int> spilt = spill();
     if (!spilt.ok()) return spilt;
   }
   while (left > 0) {
     // New records can join the window only if it ends at the last record and has room. A read may
-    // have moved it elsewhere, in which case it is flushed and restarted empty at the end.
-    if (window_first_ + static_cast<std::int64_t>(window_count_) != count_ || window_count_ == capacity_) {
+    // have moved it elsewhere, in which case it is flushed and restarted empty at the end. An empty
+    // window is passed over too when more than a windowful is waiting.
+    const RecordRange window = range_from(window_first_, window_count_);
+    if (window.end != count_ || window_count_ == capacity_ || (window.empty() && left > capacity_)) {
       FileResult<int> flushed = flush();
       if (!flushed.ok()) return flushed;
+      // Whole windows go to the file in one write, without a copy through the buffer. The last 1 to
+      // capacity_ records are left for the window: with a capacity of 100 and 1000 records to add,
+      // 900 are written here and 100 stay buffered.
+      const std::size_t direct = (left - 1) / capacity_ * capacity_;
+      if (direct > 0) {
+        const RecordRange run = range_from(count_, direct);
+        FileResult<int> wrote = write_range(fd_, run, record_length_, from);
+        // The run is counted only once it is written in full.
+        if (!wrote.ok()) return wrote;
+        count_ = run.end;
+        from += direct * record_length_;
+        left -= direct;
+      }
       window_first_ = count_;
       window_count_ = 0;
     }
@@ -309,12 +403,12 @@
     // the next, after a flush, 15.
     const std::size_t n = std::min(left, capacity_ - window_count_);
     std::memcpy(buffer_.get() + window_count_ * record_length_, from, n * record_length_);
-    // An existing dirty range is stretched to the new end instead. Clean records in between are in
-    // the window too, so writing them again does no harm.
-    if (dirty_end_ <= dirty_first_) dirty_first_ = count_;
+    const RecordRange added = range_from(count_, n);
+    const RecordRange dirty = joined_dirty({dirty_first_, dirty_end_}, added);
+    dirty_first_ = dirty.first;
+    dirty_end_ = dirty.end;
     window_count_ += n;
-    count_ += static_cast<std::int64_t>(n);
-    dirty_end_ = count_;
+    count_ = added.end;
     from += n * record_length_;
     left -= n;
   }
@@ -326,7 +420,7 @@
   // a failure.
   if (cursor_ >= count_) return FileResult<const std::uint8_t*>{nullptr, FileError::None};
   if (spilled()) {
-    if (cursor_ < window_first_ || cursor_ >= window_first_ + static_cast<std::int64_t>(window_count_)) {
+    if (!range_from(window_first_, window_count_).contains(range_from(cursor_, 1))) {
       // The new window starts at the cursor, so a sequential pass reads the file once per window.
       // On failure the cursor stays, and the next call tries the same record again.
       FileResult<int> loaded = load_window(cursor_);
@@ -355,24 +449,22 @@
     std::memcpy(out.data(), buffer_.get() + static_cast<std::size_t>(first) * record_length_, out.size());
     return done();
   }
-  const std::int64_t window_end = window_first_ + static_cast<std::int64_t>(window_count_);
-  // The window is preferred because it may hold changes the file does not have yet.
-  if (first >= window_first_ && first + n <= window_end) {
-    std::memcpy(out.data(), buffer_.get() + static_cast<std::size_t>(first - window_first_) * record_length_,
-                out.size());
-    return done();
-  }
-  // Everything outside the window is in the file; the window is once
-  // flushed.
-  if (first < window_end && first + n > window_first_) {
-    FileResult<int> flushed = flush();
-    if (!flushed.ok()) return flushed;
-  }
-  // Reads straight into the caller's memory; the window and the read_next cursor stay where they
-  // are.
-  FileResult<std::int64_t> got = file_read(fd_, first * static_cast<std::int64_t>(record_length_), out);
-  if (!got.ok()) return file_failure<int>(got.error);
-  if (got.value != static_cast<std::int64_t>(out.size())) return file_failure<int>(FileError::Other);
+  const RecordRange wanted{first, first + n};
+  const RecordRange window = range_from(window_first_, window_count_);
+  // Everything outside the window is in the file. It is read straight into the caller's memory; the
+  // window and the read_next cursor stay where they are. With a window of 100 to 199, a read of 80
+  // to 119 takes 80 to 99 from the file.
+  const RecordRange missing = outside_window(wanted, window);
+  if (!missing.empty()) {
+    FileResult<int> got = read_range(fd_, missing, record_length_,
+                                     out.data() + bytes_between(wanted.first, missing.first, record_length_));
+    if (!got.ok()) return got;
+  }
+  // The window comes last because it may hold changes the file does not have yet, and the read
+  // above may have run across it.
+  const RecordRange shared = overlap(wanted, window);
+  if (!shared.empty())
+    copy_range(shared, record_length_, buffer_.get(), window.first, out.data(), wanted.first);
   return done();
 }
 
@@ -387,35 +479,28 @@
                 records.size());
     return done();
   }
-  const std::int64_t window_end = window_first_ + static_cast<std::int64_t>(window_count_);
-  if (first >= window_first_ && first + n <= window_end) {
-    std::memcpy(buffer_.get() + static_cast<std::size_t>(first - window_first_) * record_length_,
-                records.data(), records.size());
-    // One range covers all changes: writing records 5 to 6 and then 20 to 21 leaves 5 to 21 dirty.
-    // The file gets them at the next flush.
-    if (dirty_end_ <= dirty_first_) {
-      dirty_first_ = first;
-      dirty_end_ = first + n;
-    } else {
-      dirty_first_ = std::min(dirty_first_, first);
-      dirty_end_ = std::max(dirty_end_, first + n);
-    }
-    return done();
-  }
-  if (first < window_end && first + n > window_first_) {
-    // The write covers part of the window: the window would go stale, so
-    // it is written out and dropped.
-    FileResult<int> flushed = flush();
-    if (!flushed.ok()) return flushed;
-    // An empty window at the end makes read_next load afresh and lets append continue there. This
-    // happens, for example, when records 190 to 209 are written over a window of 100 to 199.
-    window_first_ = count_;
-    window_count_ = 0;
-  }
-  // By now the window does not overlap these records, so writing past it leaves it valid.
-  FileResult<std::int64_t> wrote =
-      file_write(fd_, first * static_cast<std::int64_t>(record_length_), records);
-  if (!wrote.ok()) return file_failure<int>(wrote.error);
+  const RecordRange target{first, first + n};
+  const RecordRange window = range_from(window_first_, window_count_);
+  RecordRange dirty{dirty_first_, dirty_end_};
+  if (window.contains(target)) {
+    // Changed in memory only; the file gets the records at the next flush.
+    copy_range(target, record_length_, records.data(), target.first, buffer_.get(), window.first);
+    dirty = joined_dirty(dirty, target);
+  } else {
+    // All the records go to the file in one write, those that the window also holds included. The
+    // window and its dirty range change only once that has succeeded.
+    FileResult<int> wrote = write_range(fd_, target, record_length_, records.data());
+    if (!wrote.ok()) return wrote;
+    // The shared records are brought up to date in the window, so read_next and append can go on
+    // using it. This happens, for example, when records 190 to 209 are written over a window of 100
+    // to 199.
+    const RecordRange shared = overlap(target, window);
+    if (!shared.empty())
+      copy_range(shared, record_length_, records.data(), target.first, buffer_.get(), window.first);
+    dirty = still_dirty(dirty, target);
+  }
+  dirty_first_ = dirty.first;
+  dirty_end_ = dirty.end;
   return done();
 }
 
